When a JPEG's header cannot be read, the lossless turn answers as if the picture merely did not fit whole blocks, so the caller goes on to re-encode a damaged file and the real cause is lost. Such data, including empty data, should fail with a "JPEG error (...)". So should data too large for TurboJPEG's size type, which is silently cut today. A mere warning about the header should no longer rule out a lossless turn. TurboJPEG's own failures should say which step failed. Readable pictures with unusual sampling must still come back empty.

TurnJpegLosslessly has two ways of not delivering a picture: an empty optional, which tells the caller to re-encode, and an Error, whose text the user is shown. The check after tjDecompressHeader3 mixes the two. Any nonzero result returns std::nullopt, in the same condition as a subsampling outside the range of TJ_NUMSAMP. The comment above it speaks only of unusual sampling factors, but the condition also catches data that is no JPEG at all, a damaged header and an empty buffer.

This matters because the empty result is a promise that the picture is fine and only the lossless route is closed. PhotoRotation.cpp passes the original file's bytes and receives the optional, so it probably decodes and re-encodes when there is no value. With a broken header that decode most likely fails too, but later and with a message about a different operation. The text that TurboJPEG has already prepared for this handle is thrown away.

I cannot simply throw on every nonzero result, because TurboJPEG also fails the header call when it read the header but cannot name the sampling factors or the colour space. Those pictures are healthy and must still come back empty. The useful difference is the size: the library fills in width and height before it judges the sampling and the colour space, while a header that cannot be parsed leaves no positive size. So ReadHeader throws when width or height is not positive, and treats a fatal result with a valid size as a case for re-encoding. Matching on the library's message text would also separate the cases, but that wording may change between versions, so I prefer the values.

The third outcome is a warning. The code after tjTransform already accepts TJERR_WARNING when there is output, on the grounds that the whole picture is still there. The header check makes no such distinction: if the library reports a warning as a nonzero result there, a few stray bytes before a marker are enough to cause a lossy re-encode. I want the header step to follow the same rule as the transform step, so ReadHeader carries on after a warning as long as the sampling and the colour space are known. Because a warning and an unknown colour space could occur together, it also checks colour_space explicitly instead of relying on the error code alone.

Two concrete inputs show the difference. Take a buffer of plain text: the header call fails, and the present condition returns an empty optional, the same answer as for a picture of awkward size. With ReadHeader the size is not positive, so the function throws an Error that begins with "JPEG error (reading the header: " and continues with TurboJPEG's text. Now take an upright 1600 by 1200 picture with 4:2:0 sampling, whose header draws only a warning with a nonzero result. Today it comes back empty, although both 1600 and 1200 are multiples of the 16-pixel MCU. Afterwards it reaches IsPerfect with those values and goes on to the transform.

The size conversion needs attention as well. jpeg.size() is cast to unsigned long without a check, and on Windows that type has 32 bits. A larger buffer would be described to the library by a wrapped size, so the library would see only the beginning, and the warning rule could then accept a picture with missing parts as good. std::in_range from <utility> compares the value without the always-true comparison that some compilers warn about where unsigned long has 64 bits. Empty data gets its own text too, because the library would probably only complain of an invalid argument, which tells a user nothing.

For the messages, ThrowTransformError becomes ThrowJpegError and takes the step as a second parameter. The failure of tjInitTransform currently builds the same string by hand, so it can use the helper with a null handle, as it already passes nullptr to tjGetErrorStr2. The step goes inside the parentheses, so every text still opens with "JPEG error (", which is what the public comment promises and what a caller or test might look for. A test that compares a complete message would need a look, since the text after the parenthesis changes.

Since the size and the subsampling now come out of ReadHeader together, I group them in a small THeader and let IsPerfect take that instead of three loose integers. The two modulo checks keep their meaning. Both names live in the anonymous namespace, so nothing outside is affected, and the signature of TurnJpegLosslessly stays as it is.

Callers do notice that an exception now arrives where an empty optional used to. The function can already throw when the transform fails, so a caller has to be ready for an Error anyway. It still has to be checked that PhotoRotation.cpp lets this one through to the user and does not depend on the empty value for broken files.

Tests should pin down the boundary between the outcomes. Empty data and non-JPEG bytes must throw an Error starting with "JPEG error (", and a valid JPEG with sampling factors that TurboJPEG cannot name must still return no value. A block-aligned picture with stray bytes before a header marker should come back turned. The size limit can only be reached where unsigned long is narrower than size_t, and it would need a huge buffer, so I leave it to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/Error.h"
 #include "core/imaging/codecs/JpegMarkers.h"
@@ -29,11 +30,18 @@
     TJXOP_NONE,        // 8 lying a quarter turn clockwise: the turn makes it upright
 };
 
+// What the turn needs to know from a JPEG's header.
+struct THeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;  // one of TJSAMP
+};
+
 // Whether the transform moves no partial block to the left or top edge, where a JPEG
 // cannot hold one; the same rules as libjpeg's transupp.
-bool IsPerfect(TJXOP op, int width, int height, int subsampling) {
-  const bool whole_columns = width % tjMCUWidth[subsampling] == 0;
-  const bool whole_rows = height % tjMCUHeight[subsampling] == 0;
+bool IsPerfect(TJXOP op, const THeader& header) {
+  const bool whole_columns = header.width % tjMCUWidth[header.subsampling] == 0;
+  const bool whole_rows = header.height % tjMCUHeight[header.subsampling] == 0;
   switch (op) {
     case TJXOP_HFLIP:
     case TJXOP_ROT270:
@@ -51,24 +59,42 @@
   return false;
 }
 
-[[noreturn]] void ThrowTransformError(tjhandle handle) {
-  throw Error("JPEG error (" + std::string(tjGetErrorStr2(handle)) + ")");
+// Throws TurboJPEG's last error, with the step that failed.
+[[noreturn]] void ThrowJpegError(tjhandle handle, const std::string& step) {
+  throw Error("JPEG error (" + step + ": " + tjGetErrorStr2(handle) + ")");
+}
+
+// Empty when the header can be read but TurboJPEG does not know its sampling factors or
+// colour space: the caller re-encodes those. Throws when the header cannot be read.
+std::optional<THeader> ReadHeader(tjhandle handle, const uint8_t* jpeg, unsigned long size) {
+  THeader header;
+  int colour_space = -1;
+  const int result = tjDecompressHeader3(handle, jpeg, size, &header.width, &header.height,
+                                         &header.subsampling, &colour_space);
+  // The size is known before the sampling and the colour space are judged: without one,
+  // the header itself is damaged.
+  if (header.width <= 0 || header.height <= 0) ThrowJpegError(handle, "reading the header");
+  // After a warning (stray bytes between markers, say) the header is still usable.
+  if (result != 0 && tjGetErrorCode(handle) != TJERR_WARNING) return std::nullopt;
+  if (header.subsampling < 0 || header.subsampling >= TJ_NUMSAMP || colour_space < 0)
+    return std::nullopt;
+  return header;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TurnJpegLosslessly(std::span<const uint8_t> jpeg) {
   THandle handle(tjInitTransform(), &tjDestroy);
-  if (!handle) throw Error("JPEG error (" + std::string(tjGetErrorStr2(nullptr)) + ")");
+  if (!handle) ThrowJpegError(nullptr, "starting the transform");
+  if (jpeg.empty()) throw Error("JPEG error (the file is empty)");
+  // TurboJPEG takes the size as an unsigned long, which has only 32 bits on Windows.
+  if (!std::in_range<unsigned long>(jpeg.size()))
+    throw Error("JPEG error (the file is too large)");
   const auto size = static_cast<unsigned long>(jpeg.size());
-  int width = 0, height = 0, subsampling = 0, colour_space = 0;
-  // Unusual sampling factors have no block size here: the caller re-encodes those.
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), size, &width, &height, &subsampling,
-                          &colour_space) != 0 ||
-      subsampling < 0 || subsampling >= TJ_NUMSAMP)
-    return std::nullopt;
+  const std::optional<THeader> header = ReadHeader(handle.get(), jpeg.data(), size);
+  if (!header) return std::nullopt;
   const TJXOP op = kTurnFromOrientation[JpegOrientation(jpeg)];
-  if (!IsPerfect(op, width, height, subsampling)) return std::nullopt;
+  if (!IsPerfect(op, *header)) return std::nullopt;
 
   tjtransform transform{};
   transform.op = op;
@@ -81,7 +107,7 @@
   // A warning (data cut short, say) still gives the whole picture, grey where data is
   // missing, as the decoder shows it too.
   if (result != 0 && (tjGetErrorCode(handle.get()) != TJERR_WARNING || !output))
-    ThrowTransformError(handle.get());
+    ThrowJpegError(handle.get(), "turning the picture");
   std::vector<uint8_t> turned(output, output + output_size);
   ResetJpegOrientation(turned);
   return turned;
